The state registry decides in two places whether a name still points at a given provider, once when unregistering and once before each report. The two conditions are written as opposites of each other, so a reader has to negate one to see that they agree. get_state also mixes this locking and bookkeeping with writing a provider's section and turning its exceptions into values. State the registration rule once, and separate producing one provider's report from the bookkeeping around it. The records, their order, the exception texts and the locking must stay as they are.

The rule that matters here is that a name counts as registered for a provider only if the map has an entry for that name and the entry points at that same provider. unregister_provider spells it as `entry != m_providers.end() && entry->second == provider` and erases on success. get_state spells the negation, `entry == m_providers.end() || entry->second != provider`, and continues. Both are correct today, but they are one rule in two forms, and the safety of destroying a provider depends on the two agreeing. If someone adjusts one and misses the other, get_state could call into an object that has already been unregistered.

The second awkward point is the end of the loop body in get_state. After the block that checks the map and records the report in m_reports_in_progress, and after report_end is set up, the same body opens the section, calls report_state and has two catch handlers. That last part needs none of the registry's state: it uses only the logger, the name and the provider. Reading the loop for its locking means stepping over exception formatting that has nothing to do with it.

I put both pieces into free functions in the unnamed namespace. is_registered takes the map, the name and the provider and returns a bool. report_in_section takes a StateLogger, the name and the provider. Private member functions would also work, but they would need declarations in the class, and neither piece needs private access: the map is passed in as an ordinary std::map, and the logger is used through its public interface. Keeping them local leaves the class declaration alone.

I considered having the lookup return an iterator, so that unregister_provider could erase through it. That saves a second search of the map, but both callers would then have to compare against end() again, which brings back part of the repetition I want to remove. With a bool, unregister_provider erases by name. Keys in a std::map are unique, so that removes exactly the entry that was just checked, and the lock is held across both steps. The extra search is cheap next to a rare operation like unregistering.

Take the name "P" registered for provider A and later replaced by provider B. When A unregisters, the present condition finds the entry but sees B, so nothing is erased; is_registered returns false for A and the erase is skipped as well. If get_state copied the map while "P" was still A, its present check sees that the entry is no longer A and continues; `!is_registered(...)` is true in the same case and leads to the same continue. If "P" is missing altogether, both forms also agree.

For the report, take a provider named "P" that logs one value and then throws a std::runtime_error with the text "boom". Today the section begins, the value is appended, the handler adds "exception reporting state" with "boom", and the section ends as the loop body is left. In report_in_section the section object lives until the function returns, so the handler's value still lands inside it. An exception that does not derive from std::exception still yields "error reporting state" with "unknown".

The order of destruction deserves care. At present section is declared after report_end, so the section closes first and the report is marked finished afterwards. With the call placed after report_end, the section closes when report_in_section returns, and report_end is destroyed later, at the end of the iteration. If opening the section or logging from a handler throws, the exception leaves the function and report_end still runs during unwinding. The check and the push_back also stay under the same lock_guard, because is_registered takes no lock itself; its comment says that the caller must hold the mutex.

No caller has to change, since the public functions keep their signatures. The behaviour that tests should pin down is a replaced provider surviving the old one's unregister_provider call, and both kinds of exception appearing as values before the section's end record. A test for a provider unregistered between the copy and its own report is also useful: one provider can unregister a later-named one from inside its report, and the later one must then produce no section.

@@ -29,6 +29,29 @@
     std::vector<StateRecord>* m_records;
     std::string m_name;
 };
+
+// Whether `name` is registered and still points at `provider`, not at a newer
+// provider registered under the same name. The caller holds the mutex that
+// guards `providers`.
+bool is_registered(const std::map<std::string, StateProvider*>& providers,
+                   const std::string& name,
+                   const StateProvider* provider) {
+    const auto entry = providers.find(name);
+    return entry != providers.end() && entry->second == provider;
+}
+
+// Writes the report of `provider` into a section called `name`. An exception
+// that leaves the report becomes a value in that section.
+void report_in_section(StateLogger& logger, const std::string& name, StateProvider& provider) {
+    const auto section = logger.section(name);
+    try {
+        provider.report_state(logger);
+    } catch (const std::exception& error) {
+        logger.log("exception reporting state", std::string(error.what()));
+    } catch (...) {
+        logger.log("error reporting state", std::string("unknown"));
+    }
+}
 
 }  // namespace
 
@@ -90,9 +113,8 @@
 
 void StateLogging::unregister_provider(StateProvider* provider, std::string name) {
     std::unique_lock<std::mutex> lock(m_registry_mutex);
-    const auto entry = m_providers.find(name);
-    if (entry != m_providers.end() && entry->second == provider) {
-        m_providers.erase(entry);
+    if (is_registered(m_providers, name, provider)) {
+        m_providers.erase(name);
     }
     // The provider may be about to be destroyed. A report of it that began
     // before the erase must end first; none can begin after it, because
@@ -119,8 +141,7 @@
             // Skip a provider that was unregistered since the copy: it may
             // already be destroyed.
             std::lock_guard<std::mutex> lock(m_registry_mutex);
-            const auto entry = m_providers.find(name);
-            if (entry == m_providers.end() || entry->second != provider) {
+            if (!is_registered(m_providers, name, provider)) {
                 continue;
             }
             m_reports_in_progress.push_back({provider, this_thread});
@@ -142,14 +163,7 @@
             }
         } report_end{*this, provider, this_thread};
 
-        const auto section = logger.section(name);
-        try {
-            provider->report_state(logger);
-        } catch (const std::exception& error) {
-            logger.log("exception reporting state", std::string(error.what()));
-        } catch (...) {
-            logger.log("error reporting state", std::string("unknown"));
-        }
+        report_in_section(logger, name, *provider);
     }
     return records;
 }
